The bitmap cache tests count how often the decoder is called, but they cannot say which picture was decoded. The pictures in the eviction tests are the same size, so a decode of the wrong one looks just like a decode of the right one. The tests should show which pictures were decoded, and in what order, wherever bitmaps are dropped or fail to decode. They should also cover a larger picture displacing several smaller ones, a failed decode leaving held bitmaps alone, and a dropped bitmap being decoded afresh while a caller still holds the old one.

The cache's contract is mostly about identity: which bitmap stays, which one goes, and which one has to be decoded again. Counting_Decoder reports only `calls`, a plain integer that `Decode` increments before it looks at the data. That is enough to say that some decode happened. It does not say which picture was handed over, so a test of eviction has to infer that from the moment at which the count moves.

The test data makes this worse. The least-recently-used test adds ids 1 to 3 in a loop, all 8 by 8, and the test of the last kept bitmap adds picture 2 at 16 by 16, just like picture 1. The fake decoder builds its Bitmap from the width and height alone and fills it with one colour, so these pictures come out identical. If the cache decoded picture 1 when asked for picture 2, `calls` and `bytes()` would have the same values as for a correct decode.

The decoder therefore needs to keep an ordered record of what it was asked for. The simplest identification already travels in the data: byte 8 is the width. I want Counting_Decoder to append that byte to a vector called `widths`, and to keep `calls` as it is so that the existing checks hold unchanged. Comparing a whole vector also gives a more useful failure, because googletest prints both sequences rather than two integers.

I consider appending an id byte to the picture data in `Add_Picture`, which would let equal sizes stay equal. It would rest on the code between the cache and the decoder passing trailing bytes through untouched, which I would still have to check. The width and height bytes already reach the decoder today, since the fake builds its result from them. Recording the span's data pointer would avoid that question too, but a failure message full of addresses tells a reader very little.

Using the width as a name means the pictures need different widths, yet the memory arithmetic should not move. Sizes of 4 by 16, 8 by 8 and 16 by 4 all have 64 pixels, which is 256 bytes at four bytes a pixel. The limit of 2 * 256 in the eviction test thus keeps its meaning. In the same way, 32 by 8 has the 256 pixels of 16 by 16, so the last kept bitmap still accounts for 1024 bytes. Two tests want the three small pictures, so a fixture helper adds them.

The order of the checks inside `Decode` matters a little. At present one condition rejects both data shorter than 10 bytes and a width of 0. The record has to go between the two: after the length check, so that byte 8 is safe to read, and before the zero check, so that a failing picture is recorded as well. With a width of 0 the present decoder returns `nullopt` and leaves only `calls` at 1. The new one returns `nullopt` too, and also leaves 0 in `widths`.

The eviction test shows the gain. It ends with `calls` at 5, and under the present data those are five indistinguishable 8 by 8 decodes. With distinct widths the record at the end must be 4, 8, 16, 8, 4: three first uses, then picture 2 again, then picture 1 again. The second 8 proves that picture 2 was the one dropped, and the final 4 proves that picture 1 had gone after it. The absence of a second 16 proves that picture 3 was not decoded twice.

Equal sizes also hide a second aspect of the bound, because one new bitmap then displaces at most one old one. I want a picture of 32 by 4, which is 512 bytes, to arrive in a cache limited to 768 bytes that is already full with the three small ones. The total would be 1280 bytes, so dropping picture 1 leaves 1024, which is still too much, and dropping picture 2 leaves exactly 768. Eviction must stop there, since Bitmap_Cache drops only when the pixels held pass the bound. Picture 3 must then be served without a decode, and asking for picture 1 must push out the large one and leave 512 bytes.

Failures deserve a similar check. The existing test shows that failures are remembered, but its cache ends up empty, so it cannot show what a failure does to bitmaps already held. With a limit of 256 bytes and picture 1 filling it, a request for a picture of width 0 must return null and leave `count()` at 1 and `bytes()` at 256. The next request for picture 1 must return the same pointer, and the record must read 8, 0.

The test of the last kept bitmap already holds `one` after it has been dropped, which is a good place to pin down the return trip. Asking for picture 1 again must decode it again, so the record goes from 16, 32 to 16, 32, 16. The result must be a different object, because `one` still keeps the old one alive and its address cannot be reused. Its pixels must nevertheless equal the old ones, and the count must stay at 1.

Nothing outside the tests has to change, because the header of Bitmap_Cache already states the behaviour that these expectations rely on. The existing assertions keep their values, and the comment on Counting_Decoder has to mention the record. I leave the first-use test alone, since it asks for a single picture and a count is sufficient there.

@@ -12,14 +12,20 @@
 
 using testing::Bytes;
 
+using Widths = std::vector<int>;
+
 // Pictures "decoded" from a PNG signature followed by width and height; a
-// width of 0 fails. Counts its calls.
+// width of 0 fails. Counts its calls and keeps the widths it was asked for,
+// so that pictures of different widths can be told apart.
 class Counting_Decoder final : public Image_Decoder {
  public:
   int calls = 0;
+  Widths widths;  // in the order of the calls, failures too
   std::optional<Bitmap> Decode(Span data) override {
     ++calls;
-    if (data.size < 10 || data.data[8] == 0) return std::nullopt;
+    if (data.size < 10) return std::nullopt;
+    widths.push_back(data.data[8]);
+    if (data.data[8] == 0) return std::nullopt;
     Bitmap b;
     b.width = data.data[8];
     b.height = data.data[9];
@@ -36,6 +42,13 @@
     d.kind = Bitmap_Definition::Kind::Jpeg;
     d.image = testing::Span_Of(data);
     movie_.characters[id] = std::make_shared<const Bitmap_Definition>(d);
+  }
+
+  // Pictures 1, 2 and 3: 256 bytes each, told apart by their widths.
+  void Add_Three_Of_Equal_Size() {
+    Add_Picture(1, 4, 16);
+    Add_Picture(2, 8, 8);
+    Add_Picture(3, 16, 4);
   }
 
   Movie movie_;
@@ -64,11 +77,25 @@
     EXPECT_FALSE(cache.Get(3));  // no character
   }
   EXPECT_EQ(decoder_.calls, 1);
+  EXPECT_EQ(decoder_.widths, (Widths{0}));
   EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(Cache, KeepsWhatItHoldsWhenAnotherCannotBeDecoded) {
+  Add_Picture(1, 8, 8);
+  Add_Picture(2, 0, 8);
+  Bitmap_Cache cache(movie_, decoder_, 256);  // full with 1 alone
+  const std::shared_ptr<const Bitmap> held = cache.Get(1);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(cache.Get(2));
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), 256u);
+  EXPECT_EQ(cache.Get(1), held);
+  EXPECT_EQ(decoder_.widths, (Widths{8, 0}));
+}
+
 TEST_F(Cache, DropsTheLeastRecentlyUsedPastTheBound) {
-  for (std::uint16_t id = 1; id <= 3; ++id) Add_Picture(id, 8, 8);  // 256 bytes each
+  Add_Three_Of_Equal_Size();
   Bitmap_Cache cache(movie_, decoder_, 2 * 256);
   cache.Get(1);
   cache.Get(2);
@@ -86,11 +113,29 @@
   EXPECT_EQ(decoder_.calls, 4);
   cache.Get(1);
   EXPECT_EQ(decoder_.calls, 5);
+  EXPECT_EQ(decoder_.widths, (Widths{4, 8, 16, 8, 4}));
+}
+
+TEST_F(Cache, DropsAsManyAsALargerBitmapNeeds) {
+  Add_Three_Of_Equal_Size();
+  Add_Picture(4, 32, 4);  // 512 bytes
+  Bitmap_Cache cache(movie_, decoder_, 3 * 256);
+  for (std::uint16_t id = 1; id <= 3; ++id) cache.Get(id);
+  EXPECT_EQ(cache.count(), 3u);
+  cache.Get(4);  // 1 and 2 go, 3 stays
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), 768u);
+  cache.Get(3);
+  EXPECT_EQ(decoder_.widths, (Widths{4, 8, 16, 32}));
+  cache.Get(1);  // decoded again; 4 goes
+  EXPECT_EQ(decoder_.widths, (Widths{4, 8, 16, 32, 4}));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), 512u);
 }
 
 TEST_F(Cache, KeepsTheLastBitmapEvenAboveTheBound) {
   Add_Picture(1, 16, 16);
-  Add_Picture(2, 16, 16);
+  Add_Picture(2, 32, 8);  // as many bytes, another width
   Bitmap_Cache cache(movie_, decoder_, 100);
   const std::shared_ptr<const Bitmap> one = cache.Get(1);
   EXPECT_EQ(cache.Get(1), one);
@@ -100,6 +145,13 @@
   EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
   EXPECT_EQ(one->width, 16) << "a bitmap handed out lives on after it is dropped";
   EXPECT_EQ(decoder_.calls, 2);
+  EXPECT_EQ(decoder_.widths, (Widths{16, 32}));
+  const std::shared_ptr<const Bitmap> again = cache.Get(1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, one) << "a dropped bitmap is decoded afresh";
+  EXPECT_EQ(again->pixels, one->pixels);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(decoder_.widths, (Widths{16, 32, 16}));
 }
 
 }  // namespace
